When a clipboard step fails, its complaint often hides the cause. "the clipboard holds no Unicode text" is reported for an empty clipboard, for one that holds only other formats, and for text that is there but cannot be fetched or locked. Text that cannot be converted to UTF-8 passes as empty text. A failed emptying gives no error code, and the check for an empty clipboard names one bare format number and takes a failed listing for emptiness. Complaints should tell these cases apart, give the Windows error where a call failed, and say which formats are held.

The read has one flag, `found`, to describe everything that can go wrong after the clipboard is open. It becomes true once `GlobalLock` succeeds, and otherwise the function returns "the clipboard holds no Unicode text". That sentence is only accurate in some of the cases that reach it. `GetClipboardData` returns null when the format is absent, but also when the format is listed and its owner does not deliver the data, which can happen with delayed rendering. A failing `GlobalLock` ends in the same sentence, although the handle for the text was obtained.

The conversion has the opposite problem, because it hides a failure as a success. `WideCharToMultiByte` returns 0 when it fails, and the present code only looks at `n > 1`. With `n` equal to 0, `text` stays empty, `found` is already true, and the caller is told that all is well. A check that expects empty text would then hold without anything having been read. The second call, which fills the buffer, has its result ignored, so a failure there would leave `text` with whatever `resize` put in it. Both failures are unlikely with `CP_UTF8` and no flags, but a test driver should not turn them into a pass.

I replace the flag with a string, `wrong`, which is empty on success and otherwise holds the specific complaint. The function already promises its caller an empty string or a description of the fault, so the return becomes simply `wrong`. I considered keeping `found` and adding an error number beside it, but the final return would then have to work out which call the number belongs to. Setting the complaint at the point of failure avoids that, and it also reads `GetLastError` before `GlobalUnlock` or `CloseClipboard` can disturb it.

For a null handle I ask `IsClipboardFormatAvailable` which situation applies, and I do so only after `GetClipboardData` has failed. Asking first would look tidier, but it would put a new condition in front of reads that succeed today. In the order I choose, the availability query can only affect the wording of a complaint. The error is saved before the query, since the query is an API call too. A listed format that is not handed over may leave an error of 0, and the sentence "cannot get the clipboard's Unicode text" is still the right one then.

When the text really is absent, the next question is what the clipboard holds instead, so I want the list of formats. The check for an empty clipboard has a related need. It calls `EnumClipboardFormats(0)` once and reports the first number, and it treats a return of 0 as proof of emptiness. That function also returns 0 on failure, and only the last error separates the two. One helper, `HeldFormats`, can serve both places. It walks the formats while the clipboard is open and returns an empty string if there are none.

The detail to get right in that loop is the last error. I set it to `ERROR_SUCCESS` before each `EnumClipboardFormats` call and read it straight afterwards. Resetting it once before the loop would not be enough, because `GetClipboardFormatNameA` fails for predefined formats and may leave an error of its own behind. The end of a perfectly good list would then look like a failure. If the listing does fail, the helper returns text saying so with the error, which is not empty, so the emptiness check complains and is retried by `Expect` instead of passing.

A registered format gets a number at run time, so the number alone tells a reader of the output little. The helper therefore adds the registered name when there is one. Predefined formats have no name to look up and keep their number, which is fixed and documented. I could add a table of names for those, but it would be a list to maintain for little gain.

Take a clipboard with only a file list, `CF_HDROP`, which is format 15. Today the read says "the clipboard holds no Unicode text", and it says exactly the same for an empty clipboard. With the new lines the first gives "the clipboard holds no Unicode text, only format 15", and the second gives "the clipboard holds no Unicode text (it is empty)". The emptiness check still says "the clipboard holds format 15" for the first. If more formats are present, they follow after commas.

Now take text that is present. For "abc" the first conversion call gives 4, the buffer grows to 4, the second call gives 4 again, and `text` is cut to 3 characters, as now. For empty text the count is 1, so the branch is skipped, `text` stays empty and `wrong` stays empty, which is still a success. For a failing call `n` is 0, and today that is indistinguishable from empty text, whereas afterwards it gives "cannot convert the clipboard's text to UTF-8" with the error. The final `resize` has to guard against 0, since `n - 1` would otherwise become a huge size.

Emptying the clipboard needs the smallest change. The open failure just above already prints its error, while a failed `EmptyClipboard` only says "cannot empty the clipboard". I save `GetLastError` before `CloseClipboard`, because closing may overwrite it, and I still test the returned `BOOL`, so that a failure with an error of 0 is not mistaken for success.

A test should pin down the wording for an empty clipboard and for one with only a non-text format, and that empty Unicode text still counts as text. It should also cover a predefined format followed by others, since that is where a stale last error would show. The start of each existing complaint is kept, but a script or tool that compares a whole complaint exactly would notice the longer text, and that still has to be checked. The lock and conversion failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -5,6 +5,32 @@
 
 namespace tvdrive {
 namespace {
+
+// The formats on the clipboard, which the caller has open: their numbers, with
+// the names of those that programs registered; "" when it holds nothing.
+std::string HeldFormats()
+{
+    std::string held;
+    UINT format = 0;
+    for (;;) {
+        // 0 means the end of the list or a failure, and only the error tells which. It is reset
+        // on every turn, as the name lookup below may set it.
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        const DWORD error = GetLastError();
+        if (format == 0 && error == ERROR_SUCCESS)
+            return held;
+        if (!held.empty())
+            held += ", ";
+        if (format == 0)
+            return held + Printf("formats that cannot be listed (error %lu)", error);
+        held += Printf("format %u", format);
+        // Predefined formats, such as CF_BITMAP, have no name to look up.
+        char name[256];
+        if (GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) > 0)
+            held += " " + Quote(name);
+    }
+}
 
 // The clipboard's Unicode text as UTF-8 in text; "" when it holds some, else
 // what is wrong.
@@ -14,27 +40,41 @@
     // as text, which lets the caller's Expect try again.
     if (!OpenClipboard(nullptr))
         return Printf("cannot open the clipboard (error %lu)", GetLastError());
-    bool found = false;
+    std::string wrong;
     // The clipboard owns this handle: it is locked, copied from and unlocked, not freed, and all
     // of that happens before CloseClipboard.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            found = true;
             text.clear();
             // The length -1 makes the count include the closing null. For "abc" n is 4: text grows
-            // to 4, is filled, then is cut to 3. Empty text gives n = 1, so text stays empty while
-            // found is still true.
-            const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+            // to 4, is filled, then is cut to 3. Empty text gives n = 1, so text stays empty and
+            // nothing is wrong. Only a call that failed gives n = 0.
+            int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
             if (n > 1) {
                 text.resize(static_cast<size_t>(n));
-                WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
-                text.resize(static_cast<size_t>(n - 1));
+                n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
+                text.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
             }
+            if (n == 0)
+                wrong = Printf("cannot convert the clipboard's text to UTF-8 (error %lu)",
+                               GetLastError());
             GlobalUnlock(data);
+        } else {
+            wrong = Printf("cannot lock the clipboard's Unicode text (error %lu)", GetLastError());
+        }
+    } else {
+        const DWORD error = GetLastError();
+        // A format can be listed and still not be handed over by the program that owns it.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            wrong = Printf("cannot get the clipboard's Unicode text (error %lu)", error);
+        } else {
+            const std::string held = HeldFormats();
+            wrong = "the clipboard holds no Unicode text" +
+                    (held.empty() ? " (it is empty)" : ", only " + held);
         }
     }
     CloseClipboard();
-    return found ? "" : "the clipboard holds no Unicode text";
+    return wrong;
 }
 
 // The clipboard's Unicode text as UTF-8, once it holds some: the keys that
@@ -54,11 +94,12 @@
          Expect([&]() -> std::string {
              if (!OpenClipboard(nullptr))
                  return Printf("cannot open the clipboard (error %lu)", GetLastError());
-             // The result is kept until after CloseClipboard, so the clipboard is let go whether
-             // or not it could be emptied.
+             // The result and its error are kept until after CloseClipboard, so the clipboard is
+             // let go whether or not it could be emptied.
              const BOOL emptied = EmptyClipboard();
+             const DWORD error = GetLastError();
              CloseClipboard();
-             return emptied ? "" : "cannot empty the clipboard";
+             return emptied ? "" : Printf("cannot empty the clipboard (error %lu)", error);
          });
      },
      "empty the clipboard"},
@@ -80,11 +121,11 @@
          Expect([&]() -> std::string {
              if (!OpenClipboard(nullptr))
                  return Printf("cannot open the clipboard (error %lu)", GetLastError());
-             // Starting from 0 asks for the first format there is, so a bitmap or a file list
-             // counts as content just as text does.
-             const UINT format = EnumClipboardFormats(0);
+             // Every format is asked for, so a bitmap or a file list counts as content just as
+             // text does.
+             const std::string held = HeldFormats();
              CloseClipboard();
-             return format == 0 ? "" : Printf("the clipboard holds format %u", format);
+             return held.empty() ? "" : "the clipboard holds " + held;
          });
      },
      "the clipboard holds nothing"},
